The mismatch list is meant to tell its dialog about scrolling, so that two lists can be kept in step. Today the scroll-bar notification is sent before the list has moved, so a dialog that asks for the position gets the old one and the second list trails behind. Scrolling with the keyboard or the mouse wheel sends no scroll notification. The dialog should hear about a scroll-bar message once the list has handled it, and also about keyboard or wheel input that really moved the list. The notification code and its parameters must stay as they are.

MisMatchLBProc wraps the list-box procedure held in g_pfnListBoxProc. On WM_HSCROLL or WM_VSCROLL it sends WM_COMMAND with code 1 and the control id to the parent, and only then passes the message on. SendMessageA is synchronous, so the dialog's handler finishes before the list box has seen the scroll request. A handler that asks for LB_GETTOPINDEX at that moment gets the position the list is about to leave.

Suppose the first visible line is 10 and a WM_VSCROLL with SB_LINEDOWN arrives. Under the present lines the dialog is told while the top index is still 10, so it puts the other list at 10, and then this list moves to 11. With a real scroll bar, the closing SB_ENDSCROLL message normally gives the dialog a second chance to catch up, but the lists are one step apart during a drag or a held arrow. If the list passes the message on first, the dialog reads 11 and both lists agree at every step.

The second half of the problem is the condition itself, which tests for the two scroll-bar messages alone. A list box handles WM_MOUSEWHEEL and the navigation keys within its own procedure, so I can't count on a WM_VSCROLL for them. If one wheel notch takes the top index from 10 to 13, the present code sends no scroll notification, and the other list stays at 10. The comment above the procedure claims that every scroll is reported, so it promises more than the condition delivers.

For the scroll-bar messages I keep the unconditional notification and only move it after the call. Filtering out messages that move nothing would be tidier, but it would change how many notifications a dialog gets today, and nothing requires that. For WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL the opposite holds: most key presses only move the selection, so I compare the position before and after and notify only on a difference. WM_CHAR belongs there because typing a letter can select an item further down and bring it into view.

The position needs two parts. LB_GETTOPINDEX covers vertical movement, and GetScrollPos with SB_HORZ covers a list that the arrow keys move sideways; without a horizontal scroll bar it simply gives 0 both times. The LB_GETTOPINDEX query goes through MisMatchLBProc again, but it is none of the messages that trigger a measurement or a notification, so it can't recurse any further.

I considered comparing the position around every message, which would also catch programmatic moves. That is the wrong trade here. A dialog that keeps two lists in step probably sends LB_SETTOPINDEX to the second list, and reporting that move would call the dialog back while it is still synchronising. With lists of different lengths, the shorter one could then pull the longer one back. Limiting the comparison to keyboard and wheel input avoids this, and the comment should say exactly which scrolls are reported.

The fallback for a missing g_pfnListBoxProc has to survive. Today a scroll-bar message notifies the dialog even then, so both routes must lead to the same notification instead of returning early. The result of whichever procedure ran is saved and returned unchanged. Code 1 is also the value of LBN_SELCHANGE, so a key that changes the selection and scrolls may give the dialog two messages with the same code. That should be harmless for a handler that only aligns the lists, but the dialog's handler still has to be checked for this.

A test should put the list in a parent that records LB_GETTOPINDEX whenever code 1 arrives. Sending SB_LINEDOWN from the top of a long list should record 1, where the present order records 0. A wheel message that moves the list should produce a scroll notification with the new index, and one at the end of the list should produce none. LB_SETTOPINDEX should stay silent, and a scroll-bar message should still give exactly one scroll notification, even when the list can't move.

@@ -7,6 +7,13 @@
 #define PM_SLOT_RANGE 0
 #define PM_SLOT_POS   1
 #define PM_SLOT_FONT  2
+
+/* Where the mismatch list stands: first visible line and horizontal
+   scroll position. */
+struct ListPosStruct {
+    LRESULT lTop;
+    int nLeft;
+};
 
 // Slot n lives at byte offset n * sizeof(LONG_PTR) in the window's extra bytes.
 static LONG_PTR fnMeterGet(HWND hWnd, int nSlot)
@@ -120,19 +127,45 @@
 
 extern WNDPROC g_pfnListBoxProc;
 
-/* Every scroll of the list is told to its dialog (code 1 with the id),
-   so that a dialog can keep two lists in step. */
+static void fnListGetPos(HWND hWnd, ListPosStruct *lpPos)
+{
+    lpPos->lTop = SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0);
+    lpPos->nLeft = GetScrollPos(hWnd, SB_HORZ);
+}
+
+/* Input that a list box may answer by scrolling without a scroll-bar message. */
+static BOOL fnListIsScrollInput(UINT uMsg)
+{
+    return uMsg == WM_KEYDOWN || uMsg == WM_CHAR || uMsg == WM_MOUSEWHEEL;
+}
+
+/* Scroll-bar messages, and keyboard or wheel input that moved the list, are
+   told to its dialog (code 1 with the id) once the list has handled them, so
+   that a dialog can keep two lists in step.  Moves made by the program, such
+   as LB_SETTOPINDEX, are not told: the dialog makes them itself. */
 LRESULT CALLBACK MisMatchLBProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_HSCROLL || uMsg == WM_VSCROLL) {
+    BOOL bTell = uMsg == WM_HSCROLL || uMsg == WM_VSCROLL;
+    BOOL bInput = fnListIsScrollInput(uMsg);
+    ListPosStruct posOld = { 0, 0 };
+    if (bInput)
+        fnListGetPos(hWnd, &posOld);
+    // Without a stored list-box procedure, messages go to DefWindowProc and the control has no
+    // list-box behaviour.
+    LRESULT lResult = g_pfnListBoxProc
+                          ? CallWindowProcA(g_pfnListBoxProc, hWnd, uMsg, wParam, lParam)
+                          : DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    if (bInput) {
+        ListPosStruct posNew;
+        fnListGetPos(hWnd, &posNew);
+        bTell = posNew.lTop != posOld.lTop || posNew.nLeft != posOld.nLeft;
+    }
+    // The list has moved by now, so the dialog reads the new position.
+    if (bTell) {
         int nId = GetDlgCtrlID(hWnd);
         SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(nId, 1), (LPARAM)hWnd);
     }
-    // Without a stored list-box procedure, messages go to DefWindowProc and the control has no
-    // list-box behaviour.
-    if (!g_pfnListBoxProc)
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    return CallWindowProcA(g_pfnListBoxProc, hWnd, uMsg, wParam, lParam);
+    return lResult;
 }
 
 /* ---- dialog utilities ---- */
